The Common Settings page does not explain its choices. The Charset list offers bare names such as DEFAULT_CHARSET and RUSSIAN_CHARSET, and nothing tells the user which code page an entry stands for. The file button beside "Other:" shows only "...", which also tells a screen reader nothing. Please add short hover help to the three language choices, the file button and the charset list, and let each charset entry name its code page. Give the file button and the list meaningful accessible names. The visible captions, entry texts, entry order and default selections must stay as they are.

The page builds its controls with captions and object names only. A radio button gets its caption and its checked state, the browse button gets the text "..." and a fixed size of 24 by 22, and the combo box gets one item per entry of kCharsetNames. None of these lines sets a tooltip or an accessible name, so the captions have to carry the whole meaning.

That is weakest in the charset list. The entries are constant names, and what matters to the user is the code page that the editors use for 8-bit text. The program already knows this: charsets.h declares charsetByName, which turns a name into its number, and codePageOfCharset, which turns that number into an iconv name. The page includes the header but shows nothing of that mapping.

Two entries show the effect. Today DEFAULT_CHARSET, which kDefaultCharsetIndex selects, is added with its text and nothing else, and asking the combo box for Qt::ToolTipRole at that index gives an invalid QVariant. With the new loop the same item still reads DEFAULT_CHARSET, but its tooltip is "Shows 8-bit text in code page WINDOWS-1251". RUSSIAN_CHARSET gets the same tooltip, because the header documents WINDOWS-1251 for both the default and the Russian set. The user can now see that these two choices decode text alike, which the names alone do not suggest.

I considered putting the code page into the item text, for example in brackets after the name. That would be visible without hovering, but charsetByName compares names exactly and returns 1 for anything it does not know. If any code passes the combo box's current text to it, a longer text would silently turn every choice into the default character set. The item data under Qt::ToolTipRole leaves the text alone, and it also leaves Qt::UserRole free.

A label under the list that follows the selection is the other obvious candidate. It would need a signal connection, whereas this function only builds widgets and leaves the wiring to others. The main window hands the returned widget to CommonSettingsControls, which probably looks the controls up by object name and sets the stored values. If it blocks signals while it does so, such a label would show a stale code page. A tooltip per item depends only on the item's name, so it cannot go stale.

I compute the tooltip through the two declared functions and do not write a second table of code pages here. A local table would have to be kept in step with charsets.h by hand, and a wrong hint is worse than none. The conversion from std::string_view to QString is now needed for the item text, and for the code page as well, so I move it into a small helper in the anonymous namespace. It still passes the data pointer and the size to fromLatin1, so the item texts come out the same. One thing to check is that any test target that builds this page also links the implementation of the two functions, because the page now calls them.

For the radio buttons the tooltip becomes a parameter of radioButton, since that function already sets up everything the three buttons have in common. The buttons need no accessible name, because Qt takes it from the caption. The browse button is different: its text is "...", so Qt would offer exactly that as its name. It gets the accessible name "Browse for a language file" and a tooltip that says what the file is for. The combo box has no caption of its own beyond the title of its group box, so it gets the accessible name "Charset", the same word as the title.

The order of the calls in the loop matters a little. The tooltip belongs to the item that was just added, so it goes to index count() - 1 directly after addItem. That keeps the order of kCharsetNames and the match between item index and list index, on which setCurrentIndex(kDefaultCharsetIndex) rests. The new strings are English literals like the present captions. If CommonSettingsControls replaces captions when the language changes, the tooltips probably stay English until it handles them too.

A test should build the page, find ComboBox2 and compare each item's text with kCharsetNames at the same index. It should also check that the tooltip of each item contains the result of codePageOfCharset(charsetByName(name)), with WINDOWS-1251 for DEFAULT_CHARSET spelled out. For SpeedButton1 it is enough to check that the text is still "..." and that the accessible name and the tooltip are not empty. The file's opening comment describes what the page holds, so I extend it to mention the tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the Common Settings page, laid out in a grid with two columns. The
  * Language group holds three radio buttons, a "..." browse button and a hidden label for the other
- * language file's path. The Charset group holds a combo box that lists kCharsetNames. Every
- * control gets an object name, but none is returned, connected or read here; only the outer widget
- * comes back.
+ * language file's path. The Charset group holds a combo box that lists kCharsetNames; the tooltip
+ * of each item names its code page. The radio buttons, the browse button and the combo box have
+ * tooltips as well. Every control gets an object name, but none is returned, connected or read
+ * here; only the outer widget comes back.
  */
 #include "ui/common_settings_page.h"
 
@@ -24,12 +25,27 @@
 
 // Passing the parent gives the widget ownership of the button, so the button is freed together
 // with its group box.
-QRadioButton* radioButton(const char* name, const QString& caption, bool checked, QWidget* parent)
+QRadioButton* radioButton(const char* name, const QString& caption, const QString& toolTip,
+                          bool checked, QWidget* parent)
 {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
     button->setChecked(checked);
     return button;
+}
+
+// For charset and code page names, which are plain ASCII.
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code page comes from settings/charsets.h, so that no second table has to be kept here.
+QString charsetToolTip(std::string_view name)
+{
+    const std::string_view codePage = codePageOfCharset(charsetByName(name));
+    return QStringLiteral("Shows 8-bit text in code page %1").arg(fromAscii(codePage));
 }
 
 }  // namespace
@@ -42,15 +58,24 @@
     auto* language = new QGroupBox(QStringLiteral("Language"), controls);
     language->setObjectName(QStringLiteral("GroupBox5"));
     auto* languageLayout = new QVBoxLayout(language);
-    languageLayout->addWidget(radioButton("RadioButton1", QStringLiteral("English"), true, language));
-    languageLayout->addWidget(radioButton("RadioButton2", QStringLiteral("Russian"), false, language));
+    languageLayout->addWidget(radioButton("RadioButton1", QStringLiteral("English"),
+                                          QStringLiteral("Show the program in English"), true,
+                                          language));
+    languageLayout->addWidget(radioButton("RadioButton2", QStringLiteral("Russian"),
+                                          QStringLiteral("Show the program in Russian"), false,
+                                          language));
     // otherRow is created without a parent; the addLayout call below hands it to languageLayout,
     // which then owns it.
     auto* otherRow = new QHBoxLayout;
-    otherRow->addWidget(radioButton("RadioButton3", QStringLiteral("Other:"), false, language));
+    otherRow->addWidget(radioButton("RadioButton3", QStringLiteral("Other:"),
+                                    QStringLiteral("Show the program in the language of a chosen file"),
+                                    false, language));
     auto* browse = new QToolButton(language);
     browse->setObjectName(QStringLiteral("SpeedButton1"));
     browse->setText(QStringLiteral("..."));
+    // The dots alone mean nothing to a screen reader, so the button gets a name of its own.
+    browse->setAccessibleName(QStringLiteral("Browse for a language file"));
+    browse->setToolTip(QStringLiteral("Choose the file that holds the other language"));
     browse->setFixedSize(24, 22);
     otherRow->addWidget(browse);
     otherRow->addStretch(1);
@@ -69,8 +94,13 @@
     names->setObjectName(QStringLiteral("ComboBox2"));
     // Items are added in the order of kCharsetNames, so an item's index is that charset's index in
     // the list, and kDefaultCharsetIndex picks the same entry in both.
-    for (std::string_view name : kCharsetNames)
-        names->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::string_view name : kCharsetNames) {
+        names->addItem(fromAscii(name));
+        // The code page goes into the tooltip only; the item's text stays the exact charset name.
+        names->setItemData(names->count() - 1, charsetToolTip(name), Qt::ToolTipRole);
+    }
+    names->setAccessibleName(QStringLiteral("Charset"));
+    names->setToolTip(QStringLiteral("Character set in which the editors show 8-bit text"));
     names->setCurrentIndex(kDefaultCharsetIndex);
     charsetLayout->addWidget(names);
     charsetLayout->addStretch(1);
